Clip files can only give key and cue times in seconds. Animation is usually authored in frames, so frame 1 at 30 frames per second has to be written as 0.0333333, which is hard to read, check and retime.

Let a clip carry an "fps" member, so that its key and cue times are read as frame numbers. Let a {"clips": [...]} file give one "fps" for the clips that have none of their own. Rates below 1 must be refused with a message. Loaded clips still hold seconds, and files without "fps" load as before. An "fps" member is ignored today.

The time unit of a clip file is fixed today. parse_clips takes each clip object, calls read_clip on it, sets the source and hands the result to finish_clip, and no step between those asks what unit the times are in. The numbers the author typed become the times in the AnimationClip, and clip.h documents those as seconds. An author who thinks in frames therefore has to divide by hand and write down a rounded decimal.

A small file shows the effect. Take {"fps": 30, "clips": [{"name": "Fire", "cues": [{"t": 3, "call": "Eject"}]}]}. Under the present lines only "clips" is looked up in the document, so the rate has no influence and the cue lands at 3 seconds. With the change the file's rate is 30, the cue time becomes 3 / 30, which is 0.1 seconds, and the clip length, which clip.h defines as the last key or cue time, is also 0.1.

The conversion belongs in the parser and nowhere later. AnimationTrack::sample and the playback code work in seconds, and clip.h documents key and cue times as seconds from the clip start. Storing a rate in the clip would need a new member in the header and would make each reader of a time aware of it. If the times are converted before the clip is shared, playback code needs no knowledge of frames at all.

Inside the parser I could pass the rate down to the functions that read a key and a cue and divide there. That changes two signatures and their call sites, and a later function that reads a time could forget to divide. I prefer a single pass over the finished clip: frames_to_seconds walks the keys of all tracks and then the cues, and divides each time once. It runs straight after read_clip and before finish_clip, so the checks, the cue sort and the length all work on seconds.

The rate itself comes from frame_rate, which returns the "fps" member of a JSON object or a value supplied by the caller when there is none. parse_clips starts from 1, replaces that with the rate beside "clips" if the document has one, and passes the result as the fallback for each clip. A clip's own rate therefore wins over the file's. With no rate anywhere the divisor is 1, and dividing a float by 1 returns the same value, so existing files need no separate branch. It also gives a clip in a frame-based file a way back to seconds, by writing "fps": 1.

A rate of zero or a negative rate has no meaning, and a tiny positive one could push a large time to infinity. I refuse anything below 1, which means that the division never makes a time larger in magnitude than the number in the file. Fractional rates such as 29.97 remain valid. The member is read through number, the same helper that other numeric members use, so a string in that place probably gets its usual "expected a number" message with fps as the location.

A bad rate needs a defined scope. Inside a clip, the ClipError is thrown within the existing try block, so that clip is refused by name and the loop goes on. For "fps": 0 in a clip called Fire, the message ends with "clip 'Fire' refused: fps: expected at least 1, got 0". Beside "clips", the rate belongs to the whole file, so I catch the error there, log it once with "no clips loaded from it" and return the empty result. Loading the remaining clips with their frame numbers taken as seconds would be worse than loading none.

Dividing is better than multiplying by a precomputed 1 / fps. For whole frame numbers and whole rates of ordinary size both operands are exact floats, so the quotient is rounded only once and frame 3 at 30 gives the float nearest to 0.1. Division by a positive number also preserves order: keys in frame order stay in time order, two keys on the same frame still share a time, and a negative frame stays negative for finish_clip to refuse.

Some comments have to follow. The one on ClipError speaks of failures inside one clip, which no longer covers the file's rate, and the one on read_clip should say that times are still in the file's unit when it returns. The format description in clip.h does not mention the new member, so I describe it in the opening comment of this file, with the example above.

Tests should pin down a clip-level rate on both keys and cues, for instance a key at frame 45 with rate 30 landing at 1.5, and the resulting length. They should also cover a file-level rate, a clip that overrides it, and a clip that returns to seconds with 1. On the refusal side, one case with 0 inside a clip should show that its neighbour still loads, and one with 0 beside "clips" should give an empty result and a logged message.

@@ -5,6 +5,14 @@
  * the loop logs it and goes on to the next. AnimationTrack::sample leans on what finish_clip
  * established, namely finite values and key times that do not decrease, so a clip built in code
  * needs finish_clip before it is sampled.
+ *
+ * Times are seconds once a clip leaves parse_clips. A file may write key and cue times as frame
+ * numbers instead, with an "fps" member in a clip or, for the whole file, beside "clips":
+ *
+ *   {"fps": 30, "clips": [{"name": "Fire", "cues": [{"t": 3, "call": "Eject"}]}]}
+ *
+ * puts that cue at 0.1 seconds. A clip's own rate wins over the file's, and "fps": 1 means
+ * seconds. A bad rate beside "clips" refuses the whole file, not just one clip.
  */
 #include "engine/anim/clip.h"
 
@@ -163,7 +171,7 @@
 
 namespace {
 
-// Parse failures inside one clip; the message says where.
+// Parse failures inside one clip or in the file's frame rate; the message says where.
 struct ClipError {
     std::string what;
 };
@@ -302,9 +310,29 @@
     return c;
 }
 
-// Checks the JSON shape and converts the values; time order and negative times are left to
-// finish_clip. Tracks and cues are both optional, so a clip with just a name gets through and ends
-// up with zero length.
+// How many time units of the file make one second: the "fps" member of `j`, or `otherwise` when it
+// has none. A rate below 1 is refused, so dividing by the result never makes a time larger than
+// the number in the file.
+float frame_rate(const json& j, float otherwise) {
+    if (!j.contains("fps")) return otherwise;
+    const float fps = number(j["fps"], "fps");
+    if (fps < 1) throw ClipError{str("fps: expected at least 1, got ", fps)};
+    return fps;
+}
+
+// Divides instead of multiplying by 1 / fps, so a whole frame number is rounded only once: frame 3
+// at 30 is the float nearest to 0.1. A rate of 1 leaves every time as it is.
+void frames_to_seconds(AnimationClip& clip, float fps) {
+    for (AnimationTrack& t : clip.tracks)
+        for (AnimationKey& k : t.keys)
+            k.time /= fps;
+    for (AnimationCue& c : clip.cues)
+        c.time /= fps;
+}
+
+// Checks the JSON shape and converts the values, but leaves times in the file's unit for
+// frames_to_seconds; time order and negative times are left to finish_clip. Tracks and cues are
+// both optional, so a clip with just a name gets through and ends up with zero length.
 AnimationClip read_clip(const json& j) {
     if (!j.is_object()) throw ClipError{"a clip must be an object"};
     AnimationClip clip;
@@ -396,10 +424,20 @@
         return out;
     }
     const json* list = &doc;
+    float fps = 1; // the rate for clips without their own; 1 reads their times as seconds
     // Three shapes are accepted: an object with "clips", a bare list of clips, and a single clip
     // object. The item pointers refer into doc, which stays unchanged until the loop below is
     // done.
-    if (doc.is_object() && doc.contains("clips")) list = &doc["clips"];
+    if (doc.is_object() && doc.contains("clips")) {
+        list = &doc["clips"];
+        // Without a usable rate the frame numbers would pass for seconds, so nothing is loaded.
+        try {
+            fps = frame_rate(doc, fps);
+        } catch (const ClipError& e) {
+            log_error("anim: ", source, ": ", e.what, "; no clips loaded from it");
+            return out;
+        }
+    }
     std::vector<const json*> items;
     if (list->is_array()) {
         for (const json& c : *list)
@@ -419,6 +457,8 @@
             name = cj["name"].get<std::string>();
         try {
             AnimationClip clip = read_clip(cj);
+            // Before finish_clip, so that the length it sets is in seconds too.
+            frames_to_seconds(clip, frame_rate(cj, fps));
             clip.source = std::string(source);
             std::string error;
             if (!finish_clip(clip, error)) throw ClipError{error};
